The session tests follow what a save puts into the state file, but they say nothing about the daily backup that the same save keeps of the file it replaces. If closing the window or the save timer stopped keeping that backup, these tests would still pass, and a user could lose the only way back to yesterday's library. Please cover the backups through the running program: when one is made and when none is, the day it is filed under, what it holds, how many stay, and that a backup which cannot be made never disturbs the save.

The opening comment describes the job of these tests as checking what reaches the state file, and when: at start-up, on close and on the save timer, with the warnings for files that cannot be used. A save has a second effect on the disk, though. `SaveAppStateToFileWithBackup` first keeps the file it is about to replace as `backups\state-YYYY-MM-DD.json`, and `SaveAppState` is declared as the program's save with that daily backup. The opening comment does not mention this second effect.

The gap matters because the backup depends on which save function the session calls. If the close path or the writer thread called plain `SaveAppStateToFile`, the new state would still be on the disk, the dirty flag would still clear, and checks on `state.json` alone would pass. Only a test that drives the window and then looks in the backup folder can notice that. So I want these cases here, at the level of the whole program, and not only next to the function that writes files.

The first obstacle is leftovers. `RemoveStateFiles` is documented to remove `state.json` and every kept unreadable copy, and its description does not mention backups. Saves from other tests have probably left a backup for today in the same folder. Since a day that already has a backup gets no second one, such a leftover would make a new test read the wrong bytes. I therefore derive a small fixture, `StateBackupTest`, from `MainWindowTest`. It empties the backup folder after the base set-up and again before the base tear-down.

I prefer that fixture to changing `MainWindowTest`, which is declared in a shared header and serves other test files. The derived class keeps the clean-up with the tests that need it and leaves every existing test in its present suite. Clearing in `SetUp` is what the tests rely on; clearing in `TearDown` only avoids leaving invented dates behind. The clean-up then checks that the folder is really gone, so a failed removal shows up directly instead of as a puzzling list of names.

The second obstacle is the date. A backup is filed under the local day on which the replaced file was last written. A test that uses files written now would have to compute today's name, and it could fail when a run crosses midnight. `SetStateFileDay` instead sets the last write time of the state file to noon, local time, on a given day. Noon is deliberate: `LocalFileTimeToFileTime` uses the current daylight saving offset, and an hour's error in either direction still falls on the same day.

I use `SetFileTime` for this and not `std::filesystem::last_write_time`. The file already works with Win32 calls, and the starting point is a local calendar date, which `SYSTEMTIME` expresses directly. The handle asks only for `FILE_WRITE_ATTRIBUTES`, so the contents cannot change, and it is closed before the test goes on, so it cannot block the save that follows.

The central example is a library of two playlists whose file is dated 2020-05-17. After one playlist is added and the window closes, `state.json` should load with three playlists. `BackupNames` should return exactly `state-2020-05-17.json`, and that file should hold the earlier bytes and load with two playlists. At present a build that skipped the backup would go unnoticed in this situation; with the new test the list of names would be empty and the comparison would fail.

Two cases fix when no backup appears. On a first start there is no state file to replace, so a change followed by a close writes `state.json` and leaves the backup list empty. In a session that loads a library and changes nothing, neither the timer nor the close has anything to save, so the file keeps its bytes and again no backup is made. A program that made backups at start-up would fail the second of these, because its list of backups would not be empty.

The rule of one backup per day needs several runs. With the file dated 2020-05-17, a first change and close create that day's backup. I then date the newly written file to the same day, restart with `RestartProgram` and save again. The backup must still hold the bytes from before the first change, because the day already has one. When the file is then dated 2020-05-18, the next save adds a second backup, and the list reads 18 before 17, since `FindStateBackups` returns the newest first.

The kept count is best tested with planted files. The test writes `KeptStateBackupCount` backups, which is 14, dated 2020-01-01 to 2020-01-14, plus one dated 2999-01-01, and dates the state file 2020-01-15. After a save, the one from 2020-01-01 must be gone, those from the 2nd to the 15th must remain, and the one from 2999 must still be there, because backups dated after today are neither counted nor removed. The expected list is built from the constant, so a modest change of the limit does not break the test.

The failure cases protect the user's data. When a plain file called `backups` stands where the folder belongs, no backup can be made, yet the timer save must clear `appStateDirty`, the close must succeed and no message box may appear. When `state.json` is held by another program, `IDRETRY` and then `IDCANCEL` leave the window open; once the holder lets go, closing saves. The backup must then hold the bytes from before the change, whether it was made during a failed attempt or the final one, so I do not check at which attempt it appears.

A damaged state file deserves its own case. Start-up already keeps an unreadable copy, and the first save afterwards replaces the damaged file like any other. The backup declaration makes no exception for unreadable contents, so I expect the backup of that day to hold `CorruptBytes` while the unreadable copy stays unchanged. This pins down that the two mechanisms do not get in each other's way.

The writer thread is the path most likely to diverge from the others, so it gets a test that starts a write with `WM_TIMER` and makes another change before collecting the result. The first backup must be the file as loaded. After the written snapshot is dated one day later, the next tick must keep that snapshot as the second backup and save all four playlists. I use `AddNewPlaylist` there because it does not pump messages, so nothing collects the result before the test does.

`AddPlaylist` is currently defined just before the test about a failed save on close, and the new tests need it earlier. I move it unchanged to the helpers near the top instead of writing a third variant, and the retry test takes its old position. Its remark about `AddNewPlaylist` below stays true. The opening comment also gains a mention of the backups. No production code changes, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application through the main window fixture and checks what reaches the state
  * file, and when: at start-up, on close and on the save timer, including the warnings for
- * unreadable, damaged, blocked or held files. Tests start the program with Start or StartWith, act
+ * unreadable, damaged, blocked or held files, and what a save keeps of the file it replaces as
+ * the backup of a day. Tests start the program with Start or StartWith, act
  * through window messages, then close and inspect the disk with LoadAppStateFromFile or
  * ReadFileBytes. No message box is really shown; each is recorded in askedMessageBoxes and
  * answered from messageBoxAnswers or a replacement uiSeam.showMessageBox. Starting again within
@@ -55,6 +56,74 @@
     return fs::exists(path, error);
 }
 
+// A change the user made: a new playlist, its proposed name kept.
+void AddPlaylist() {
+    // Pumps messages after cancelling the edit, unlike AddNewPlaylist below.
+    SendMessageW(GetMainWindow(), WM_COMMAND, CommandNewPlaylist, 0);
+    SendMessageW(GetPlaylistListView(), LVM_CANCELEDITLABEL, 0, 0);
+    PumpMessages();
+}
+
+fs::path BackupFolder() {
+    return StateFolder() / L"backups";
+}
+
+// The backup of one day, the day given as YYYY-MM-DD.
+fs::path BackupOf(const std::wstring& day) {
+    return BackupFolder() / (L"state-" + day + L".json");
+}
+
+// The file names of the backups on the disk, newest day first.
+std::vector<std::wstring> BackupNames() {
+    std::vector<std::wstring> names;
+    for (const fs::path& backup : FindStateBackups(StateFilePath())) {
+        names.push_back(backup.filename().wstring());
+    }
+    return names;
+}
+
+// Makes the state file look last written on that day, the day its backup is filed under. Noon
+// local time stays on the day even when the conversion is an hour off for daylight saving.
+void SetStateFileDay(WORD year, WORD month, WORD day) {
+    SYSTEMTIME noon{};
+    noon.wYear = year;
+    noon.wMonth = month;
+    noon.wDay = day;
+    noon.wHour = 12;
+    FILETIME local{};
+    FILETIME written{};
+    ASSERT_TRUE(SystemTimeToFileTime(&noon, &local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &written));
+    HANDLE file = CreateFileW(StateFilePath().c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    const BOOL dated = SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    ASSERT_TRUE(dated);
+}
+
+// The main window fixture with no backups on the disk: the saves of other tests may leave theirs,
+// and a day that has a backup already gets no second one.
+class StateBackupTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        RemoveBackups();
+    }
+    void TearDown() override {
+        RemoveBackups();
+        MainWindowTest::TearDown();
+    }
+
+private:
+    static void RemoveBackups() {
+        std::error_code error;
+        fs::remove_all(BackupFolder(), error);
+        EXPECT_FALSE(FileExists(BackupFolder())) << error.message();
+    }
+};
+
 // With no state file the session is the default: one group with one playlist, the playlist row
 // selected, a 900 by 600 window, and tracking on but clean, so closing writes no file.
 TEST_F(MainWindowTest, FirstStartShowsTheDefaultSessionAndWritesNothingWhenClosedUnchanged) {
@@ -76,6 +145,24 @@
     EXPECT_FALSE(FileExists(StateFilePath()));
 }
 
+// A backup is the file a save replaces; the very first save replaces none.
+TEST_F(StateBackupTest, TheFirstSaveHasNothingToBackUp) {
+    Start();
+    AddPlaylist();
+    Close();
+    EXPECT_TRUE(FileExists(StateFilePath()));
+    EXPECT_TRUE(BackupNames().empty());
+}
+
+TEST_F(StateBackupTest, AnUnchangedSessionMakesNoBackup) {
+    StartWith(MakeLibrary());
+    const std::string before = ReadFileBytes(StateFilePath());
+    TickSaveTimer();
+    Close();
+    EXPECT_EQ(ReadFileBytes(StateFilePath()), before);
+    EXPECT_TRUE(BackupNames().empty());
+}
+
 TEST_F(MainWindowTest, ClosingAfterAChangeWritesTheSessionOnce) {
     Start();
     // The command adds "New Playlist 2", since the default already has "New Playlist", and opens a
@@ -92,6 +179,23 @@
     EXPECT_EQ(saved.selectedPlaylistIndex, 1);
     EXPECT_TRUE(saved.hasWindowPosition);
     EXPECT_EQ(saved.windowWidth, 900);
+}
+
+TEST_F(StateBackupTest, ClosingAfterAChangeKeepsTheReplacedFileUnderTheDayItWasWritten) {
+    StartWith(MakeLibrary());
+    const std::string before = ReadFileBytes(StateFilePath());
+    SetStateFileDay(2020, 5, 17);
+    AddPlaylist();
+    Close();
+    EXPECT_EQ(BackupNames(), std::vector<std::wstring>{L"state-2020-05-17.json"});
+    EXPECT_EQ(ReadFileBytes(BackupOf(L"2020-05-17")), before);
+    // The backup is a library of its own, without the change the state file now has.
+    AppState kept;
+    ASSERT_EQ(LoadAppStateFromFile(BackupOf(L"2020-05-17"), kept), AppStateLoadResult::Loaded);
+    EXPECT_EQ(kept.playlists.size(), 2u);
+    AppState saved;
+    ASSERT_EQ(LoadAppStateFromFile(StateFilePath(), saved), AppStateLoadResult::Loaded);
+    EXPECT_EQ(saved.playlists.size(), 3u);
 }
 
 // Walks menu and its submenus: in Japanese each item has its key in the form "(&X)", and no two
@@ -200,6 +304,20 @@
     EXPECT_EQ(ReadFileBytes(copy), CorruptBytes);
 }
 
+// The save that replaces a damaged file backs it up like any other, beside the copy start-up kept.
+TEST_F(StateBackupTest, TheSaveOverADamagedFileBacksItUpAsItWas) {
+    fs::create_directories(StateFolder());
+    WriteFileBytes(StateFilePath(), CorruptBytes);
+    SetStateFileDay(2020, 5, 17);
+    Start();
+    EXPECT_TRUE(BackupNames().empty()) << "reading the file must not make a backup";
+    AddPlaylist();
+    TickSaveTimer();
+    EXPECT_EQ(BackupNames(), std::vector<std::wstring>{L"state-2020-05-17.json"});
+    EXPECT_EQ(ReadFileBytes(BackupOf(L"2020-05-17")), CorruptBytes);
+    EXPECT_EQ(ReadFileBytes(StateFolder() / L"state-unreadable-1.json"), CorruptBytes);
+}
+
 TEST_F(MainWindowTest, EachUnreadableStartKeepsItsOwnCopy) {
     fs::create_directories(StateFolder());
     WriteFileBytes(StateFilePath(), "first damage");
@@ -249,6 +367,32 @@
     RestartProgram();
     EXPECT_EQ(ReadFileBytes(StateFolder() / L"state-unreadable-2.json"), "damagE");
     EXPECT_EQ(ReadFileBytes(StateFolder() / L"state-unreadable-1.json"), "damage");
+}
+
+// However often the program saves, a day has one backup: the file its first save replaced.
+TEST_F(StateBackupTest, EachDayKeepsTheFileItsFirstSaveReplaced) {
+    StartWith(MakeLibrary());
+    const std::string first = ReadFileBytes(StateFilePath());
+    SetStateFileDay(2020, 5, 17);
+    AddPlaylist();
+    Close();
+    // The file just saved counts as written on the same day, which has its backup already.
+    SetStateFileDay(2020, 5, 17);
+    RestartProgram();
+    AddPlaylist();
+    Close();
+    EXPECT_EQ(BackupNames(), std::vector<std::wstring>{L"state-2020-05-17.json"});
+    EXPECT_EQ(ReadFileBytes(BackupOf(L"2020-05-17")), first);
+
+    // A file written on the next day gets a backup of its own, and the earlier one stays.
+    const std::string second = ReadFileBytes(StateFilePath());
+    SetStateFileDay(2020, 5, 18);
+    RestartProgram();
+    AddPlaylist();
+    Close();
+    EXPECT_EQ(BackupNames(), (std::vector<std::wstring>{L"state-2020-05-18.json", L"state-2020-05-17.json"}));
+    EXPECT_EQ(ReadFileBytes(BackupOf(L"2020-05-18")), second);
+    EXPECT_EQ(ReadFileBytes(BackupOf(L"2020-05-17")), first);
 }
 
 // A damaged newer member costs only itself: the library opens, the warning names what was left out,
@@ -337,6 +481,23 @@
                   L"removed.");
     EXPECT_FALSE(FileExists(StateFolder() / L"state-unreadable-1.json"));
     EXPECT_TRUE(fs::is_directory(StateFilePath()));
+}
+
+TEST_F(StateBackupTest, ABackupThatCannotBeMadeNeitherStopsASaveNorAsksAnything) {
+    StartWith(MakeLibrary());
+    // A plain file under the folder's name leaves no place for a backup.
+    WriteFileBytes(BackupFolder(), "in the way");
+    AddPlaylist();
+    TickSaveTimer();
+    EXPECT_FALSE(appStateDirty);
+    AddPlaylist();
+    Close();
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    EXPECT_TRUE(askedMessageBoxes.empty());
+    EXPECT_EQ(ReadFileBytes(BackupFolder()), "in the way");
+    AppState saved;
+    ASSERT_EQ(LoadAppStateFromFile(StateFilePath(), saved), AppStateLoadResult::Loaded);
+    EXPECT_EQ(saved.playlists.size(), 4u);
 }
 
 TEST(StateLoadFailedMessageTest, NamesTheReasonAndTheKeptCopyInBothLanguages) {
@@ -411,6 +572,31 @@
     EXPECT_EQ(askedMessageBoxes[0].owner, nullptr);
 }
 
+// The new backup pushes out the oldest one; a backup dated after today, as a clock that went back
+// leaves it, is neither counted nor removed.
+TEST_F(StateBackupTest, ANewBackupRemovesTheOldestBeyondTheKeptCount) {
+    const auto january = [](std::size_t day) {
+        return (day < 10 ? L"2020-01-0" : L"2020-01-") + std::to_wstring(day);
+    };
+    StartWith(MakeLibrary());
+    fs::create_directories(BackupFolder());
+    for (std::size_t day = 1; day <= KeptStateBackupCount; ++day) {
+        WriteFileBytes(BackupOf(january(day)), "kept");
+    }
+    WriteFileBytes(BackupOf(L"2999-01-01"), "later");
+    SetStateFileDay(2020, 1, static_cast<WORD>(KeptStateBackupCount + 1));
+    AddPlaylist();
+    Close();
+    // Newest first: the later one, the new one, then the planted ones down to the second.
+    std::vector<std::wstring> expected{L"state-2999-01-01.json"};
+    for (std::size_t day = KeptStateBackupCount + 1; day > 1; --day) {
+        expected.push_back(BackupOf(january(day)).filename().wstring());
+    }
+    EXPECT_EQ(BackupNames(), expected);
+    EXPECT_FALSE(FileExists(BackupOf(january(1))));
+    EXPECT_EQ(ReadFileBytes(BackupOf(january(2))), "kept");
+}
+
 TEST_F(MainWindowTest, AMissingStateFileIsNotCopied) {
     Start();
     Close();
@@ -439,12 +625,26 @@
     return IDRETRY;
 }
 
-// A change the user made: a new playlist, its proposed name kept.
-void AddPlaylist() {
-    // Pumps messages after cancelling the edit, unlike AddNewPlaylist below.
-    SendMessageW(GetMainWindow(), WM_COMMAND, CommandNewPlaylist, 0);
-    SendMessageW(GetPlaylistListView(), LVM_CANCELEDITLABEL, 0, 0);
-    PumpMessages();
+// Failed attempts cost the backup nothing: once a save succeeds, the day has the file from before
+// the change.
+TEST_F(StateBackupTest, ASaveThatSucceedsAfterFailuresKeepsTheFileFromBeforeTheChange) {
+    StartWith(MakeLibrary());
+    const std::string before = ReadFileBytes(StateFilePath());
+    SetStateFileDay(2020, 5, 17);
+    AddPlaylist();
+    OpenedFile held = HoldStateFile();
+    ASSERT_TRUE(held.IsOpen()) << GetLastError();
+    messageBoxAnswers = {IDRETRY, IDCANCEL};
+    Close();
+    ASSERT_EQ(askedMessageBoxes.size(), 2u);
+    held.Close();
+    EXPECT_EQ(ReadFileBytes(StateFilePath()), before);
+
+    Close();
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    EXPECT_NE(ReadFileBytes(StateFilePath()), before);
+    EXPECT_EQ(BackupNames(), std::vector<std::wstring>{L"state-2020-05-17.json"});
+    EXPECT_EQ(ReadFileBytes(BackupOf(L"2020-05-17")), before);
 }
 
 TEST_F(MainWindowTest, ClosingWhenTheSaveFailsKeepsTheWindowUntilARetrySucceeds) {
@@ -590,6 +790,29 @@
     EXPECT_EQ(SavedPlaylistNames().size(), 5u);
 }
 
+// The writer thread keeps the file it replaces as the other saves do.
+TEST_F(StateBackupTest, ABackgroundWriteKeepsTheFileItReplaces) {
+    StartWith(MakeLibrary());
+    const std::string before = ReadFileBytes(StateFilePath());
+    SetStateFileDay(2020, 5, 17);
+    AddNewPlaylist();
+    SendMessageW(GetMainWindow(), WM_TIMER, AppStateTimerId, 0);
+    ASSERT_TRUE(IsBackgroundSaveRunning());
+    AddNewPlaylist();
+    WaitForBackgroundSave();
+    EXPECT_EQ(BackupNames(), std::vector<std::wstring>{L"state-2020-05-17.json"});
+    EXPECT_EQ(ReadFileBytes(BackupOf(L"2020-05-17")), before);
+
+    // The next write replaces the first snapshot, here a day later, and keeps that one too.
+    const std::string snapshot = ReadFileBytes(StateFilePath());
+    SetStateFileDay(2020, 5, 18);
+    TickSaveTimer();
+    EXPECT_EQ(BackupNames(), (std::vector<std::wstring>{L"state-2020-05-18.json", L"state-2020-05-17.json"}));
+    EXPECT_EQ(ReadFileBytes(BackupOf(L"2020-05-18")), snapshot);
+    EXPECT_EQ(SavedPlaylistNames(),
+              (std::vector<std::wstring>{L"Morning", L"Late", L"New Playlist", L"New Playlist 2"}));
+}
+
 // Closing waits for the write in progress, then saves what came after it, without a question.
 TEST_F(MainWindowTest, ClosingDuringABackgroundWriteWaitsForItAndSavesTheRest) {
     AppState state = MakeLibrary();
